The Linux helper service tests mostly observe the service through the helper manager or by its visible effects. They do not check what the service itself hands to its callers. Please cover the following directly:

- the reply to a startup-item consent request, including obstacles and repeated requests
- the failure and missing-prompt reports, and their order
- change notifications
- several readers waiting at once
- registering and unregistering a packaged daemon

Replies and reports should arrive on the main thread, and those that must not arrive inside the call should be checked for that. This matters because the manager can hide a wrong or misplaced report.

The fixture of this test program is an empty struct on top of `ServiceFixture`, so each test has to make do with what the base offers: a status reading, a consent reading, counts of prompts and a counter for the program's own page. None of these records what the service tells its handlers. A test can see that the page appeared, but not whether the service also said why.

The clearest case is `theOwnPageAppearsWhereNoPasswordWouldHelp`. It runs three scripts for polkit and, for each of them, only waits until `ownPageShown` is 1. The three situations are quite different: nothing is missing, the rules refuse, or there is no agent to show a prompt. The port distinguishes them through a failure handler and a separate handler for the missing prompt, yet the loop treats all three alike.

Take the script `purge-memory no\n`. Under the present lines the row passes as soon as the page is shown, even if the service wrongly claimed that the desktop had no password window. With the new table the row expects exactly one report, "failure". For `purge-memory challenge\npurge-memory_prompt challenge\n` it expects "failure" followed by "no prompt", and for the empty script it expects no report.

The order in the last case is deliberate. The port promises that the missing-prompt handler runs after that of the failure, and a caller that clears its state on a failure would depend on this. Recording both kinds in one vector pins the order down without any timestamps, and a failed comparison prints readable words.

I record only the kind of a failure, plus a check that its text is not empty. The manager puts its own introduction before the reasons it publishes, so the exact sentence that reaches the handler is something I would only be inferring. For the consent reply the case is better: the manager's `approvalObstacle` already carries the bare reason, so the reply's error is probably the same string. I therefore share the two sentences as constants between the manager's test and the new service test.

The consent request has the richest contract and the least direct coverage. The port says that it replies on the main thread, never inside the call, once the user has answered either way, and that an error means nobody could be asked or the consent cannot be given. A dismissed prompt is therefore an answer and not an obstacle. I run both `yes` and `dismissed` and expect a reply without an error each time, with one more prompt in polkit's log.

For the obstacles I use a challenge without an agent and a plain refusal. Each must come back as the reply's error. The service's own declaration also says that such an obstacle is reported only in the reply, so the same test listens to both handlers and expects silence there, and expects no page. A status reading before these checks gives a stray report time to arrive.

Repeated requests need care, because the port gives no reply while the user is being asked already. I freeze polkit, make three requests and let it carry on. One prompt and one reply must result, not three replies. A further request afterwards must prompt and reply again; otherwise a service that never leaves its prompting state would pass.

For change notifications I replace the manager's handler with one that stores `service().status()`. After a settled reading of 1, I switch polkit to a challenge and call `status()`. That call must still return 1 and must not run the handler before it returns, while the reading it starts must lead to a notification that sees 2. Then a changed-rules signal brings back 1, and a killed bus gives 100.

I wait for the last stored status instead of comparing the whole sequence. The contract lets the handler run whenever the status may have changed, so an additional notification with an unchanged value is not an error. Requiring an exact count would turn a harmless extra call into a failure that depends on timing.

Several readers at once form a small but separate case. Three calls of `readStatus` during a freeze of polkit must each be answered after it, with 2, because the challenge is set before the freeze. An implementation that kept only the latest reply would leave two callers waiting for good, and a test with a single reader cannot notice that.

Registration of a packaged daemon is documented as doing nothing, and so is its removal. I call `registerDaemon` for both kinds of asker, then `unregisterDaemon`, and expect success, a status of 1, no page, no report, no prompt and no started daemon. The test for a registration without a bus stays as it is, since its text belongs to the manager.

The shared parts go into `HelperServiceTest` itself and not into `ServiceFixture`, since only these tests need them. `listenToReports` takes over the two handlers, so it may only be used where the manager's `lastError` and `lacksPrompt` are not being checked. It also needs an existing client, which is why each test calls it after the client has started. I considered mocking the service under the manager, but that would test the manager again and not the object whose promises are in question.

The existing tests gain from the same recording. In `aProgramThatAsksNeverPrompts`, a page shown for the program must not come with a failure report, because the handler is meant for an approval that the user wants to give. In `nothingFollowsADismissedPrompt`, "nothing" can now include the reports as well as the page. Every check that these tests make today stays in place.

@@ -2,14 +2,18 @@
  * Tests the daemon's client against a private bus with scripted daemon and authority programs,
  * whose behaviour each test sets as key-value lines. The status codes read through the service (0
  * to 3, and 100 to 102) follow from the bus's listing, polkit's answers and the service manager's
- * unit state. The tests also cover prompts, the program's own page, repairs and reports that
- * arrive unasked. Timing tests compare the main loop's costs with reading times, so that no call
- * blocks the main thread on the bus.
+ * unit state. The tests also cover prompts, the program's own page, repairs, reports that arrive
+ * unasked, and what the service itself hands to its replies and handlers. Timing tests compare the
+ * main loop's costs with reading times, so that no call blocks the main thread on the bus.
  */
 #include "tests/linux/helper/ServiceFixture.h"
 
 #include <cerrno>
 #include <csignal>
+#include <expected>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,47 @@
 using ports::AskedBy;
 using ports::Consent;
 
-struct HelperServiceTest : ServiceFixture {};
+// Why a consent cannot be given, in the service's words.
+constexpr const char* noPromptObstacle =
+    "No password window could be opened. Start your desktop's authentication agent, or ask an "
+    "administrator.";
+constexpr const char* refusalObstacle = "The rules of this system do not allow it. Ask an administrator.";
+
+struct HelperServiceTest : ServiceFixture {
+  using Result = std::expected<void, std::string>;
+  using Reports = std::vector<std::string>;
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  /// "failure" and "no prompt", in the order in which the service reported them.
+  Reports reports;
+  /// One entry for each reply to `requestConsent`: the obstacle, or empty when there was none.
+  std::vector<std::optional<std::string>> consentReplies;
+
+  void expectMainThread() const { EXPECT_EQ(std::this_thread::get_id(), mainThread); }
+
+  /// Records the service's reports from now on; the manager no longer receives them.
+  void listenToReports() {
+    service().setFailureHandler([this](const std::string& text) {
+      expectMainThread();
+      EXPECT_FALSE(text.empty());
+      reports.push_back("failure");
+    });
+    service().setNoPromptHandler([this] {
+      expectMainThread();
+      reports.push_back("no prompt");
+    });
+  }
+
+  /// Asks the service for the consent to startup items, and checks that it does not reply inside the call.
+  void requestConsent() {
+    const auto before = consentReplies.size();
+    service().askForStartupItemConsent(OnceReply<Result>([this](const Result& result) {
+      expectMainThread();
+      consentReplies.push_back(result.has_value() ? std::nullopt : std::optional(result.error()));
+    }));
+    EXPECT_EQ(consentReplies.size(), before);
+  }
+};
 
 TEST_F(HelperServiceTest, withoutABusTheStatusIsUnknown) {
   startClient();
@@ -175,6 +219,47 @@
   bus.uninstall();
   bus.start();
   waitUntil([&] { return manager().status.get() == InstallStatus::Case::notFound; }, 40s);
+}
+
+TEST_F(HelperServiceTest, changesReachTheHandlerAfterTheCallThatFindsThem) {
+  startWithPolkit();
+  ASSERT_EQ(readSettledStatus(), 1);
+  std::vector<int> seen;
+  service().setChangeHandler([&] {
+    expectMainThread();
+    seen.push_back(service().status());
+  });
+  bus.setAuthority("purge-memory challenge\n");
+  // The call returns the last known status; the reading that it starts finds the challenge.
+  EXPECT_EQ(service().status(), 1);
+  EXPECT_TRUE(seen.empty());
+  waitUntil([&] { return !seen.empty() && seen.back() == 2; });
+  // From here on nothing but the bus tells the service that something has changed.
+  bus.setAuthority("");
+  bus.tellOfChangedRules();
+  waitUntil([&] { return !seen.empty() && seen.back() == 1; });
+  bus.kill();
+  waitUntil([&] { return !seen.empty() && seen.back() == 100; });
+}
+
+TEST_F(HelperServiceTest, severalReadersAreEachAnswered) {
+  startWithPolkit();
+  ASSERT_EQ(readSettledStatus(), 1);
+  bus.setAuthority("purge-memory challenge\n");
+  // While polkit is frozen no reading can complete, so all three readers wait together.
+  bus.authority("polkit").stop();
+  std::vector<int> answers;
+  for (int reader = 0; reader < 3; ++reader) {
+    service().readStatus(OnceReply<int>([&](int status) {
+      expectMainThread();
+      answers.push_back(status);
+    }));
+  }
+  EXPECT_TRUE(answers.empty());
+  bus.authority("polkit").carryOn();
+  waitUntil([&] { return answers.size() == 3; });
+  EXPECT_EQ(answers, std::vector<int>(3, 2));
+  EXPECT_EQ(service().status(), 2);
 }
 
 TEST_F(HelperServiceTest, theUserIsAskedForWhatTheDaemonNeeds) {
@@ -267,6 +352,28 @@
   EXPECT_EQ(manager().lastError.get(), "Couldn't set up the helper. The system bus cannot be reached.");
 }
 
+TEST_F(HelperServiceTest, aPackagedDaemonIsNeitherRegisteredAgainNorRemoved) {
+  startWithPolkit();
+  ASSERT_EQ(readStatus(), 1);
+  listenToReports();
+  for (const AskedBy asker : {AskedBy::user, AskedBy::program}) {
+    EXPECT_TRUE(service().registerDaemon(asker).has_value());
+  }
+  std::optional<bool> removed;
+  service().unregisterDaemon(OnceReply<Result>([&](const Result& result) {
+    expectMainThread();
+    removed = result.has_value();
+  }));
+  waitUntil([&] { return removed.has_value(); });
+  // Both succeed, and yet the daemon is as enabled as before.
+  EXPECT_EQ(removed, true);
+  EXPECT_EQ(readStatus(), 1);
+  EXPECT_FALSE(service().isOtherBuildRegistered());
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(ownPageShown, 0);
+  expectNothingDisturbed();
+}
+
 TEST_F(HelperServiceTest, aDaemonMayExistThoughTheBusRefusesToSaySo) {
   bus.installScriptedHelper();
   bus.refuse("ListActivatableNames");
@@ -306,23 +413,47 @@
   startWithPolkit();
   bus.setAuthority("purge-memory challenge\nmove-startup-item challenge\n");
   ASSERT_EQ(readStatus(), 2);
+  listenToReports();
   // A program's request shows the own page before the call returns, with no prompt.
   service().openSystemSettingsLoginItems(AskedBy::program);
   EXPECT_EQ(ownPageShown, 1);
   ASSERT_EQ(readStatus(), 2);
+  // No user wanted to approve anything, so no failure is reported either.
+  EXPECT_EQ(reports, Reports{});
   expectNothingDisturbed();
 }
 
 TEST_F(HelperServiceTest, theOwnPageAppearsWhereNoPasswordWouldHelp) {
   startWithPolkit();
-  // Nothing is missing; refused with any password; no agent to ask.
-  for (const char* conduct :
-       {"", "purge-memory no\n", "purge-memory challenge\npurge-memory_prompt challenge\n"}) {
+  listenToReports();
+  // Nothing is missing; refused with any password; no agent to ask. Only the last one lacks a prompt,
+  // which is reported after the failure.
+  const std::pair<const char*, Reports> rows[] = {
+      {"", {}},
+      {"purge-memory no\n", {"failure"}},
+      {"purge-memory challenge\npurge-memory_prompt challenge\n", {"failure", "no prompt"}}};
+  for (const auto& [conduct, expected] : rows) {
     bus.setAuthority(conduct);
     ownPageShown = 0;
+    reports.clear();
     service().openSystemSettingsLoginItems(AskedBy::user);
+    // The handlers never run inside the call.
+    EXPECT_EQ(reports, Reports{}) << conduct;
     waitUntil([&] { return ownPageShown == 1; });
-  }
+    EXPECT_EQ(reports, expected) << conduct;
+  }
+}
+
+TEST_F(HelperServiceTest, aMaskedServiceIsAFailureButNoMissingPrompt) {
+  startWithPolkit();
+  bus.startAuthority("systemd");
+  bus.setAuthority("load_state masked\n");
+  ASSERT_EQ(readStatus(), 2);
+  listenToReports();
+  service().openSystemSettingsLoginItems(AskedBy::user);
+  waitUntil([&] { return ownPageShown == 1; });
+  // An authentication agent would not help here, so the user must not be told to start one.
+  EXPECT_EQ(reports, Reports{"failure"});
 }
 
 TEST_F(HelperServiceTest, theOwnPageAppearsWithoutADaemon) {
@@ -410,12 +541,14 @@
 TEST_F(HelperServiceTest, nothingFollowsADismissedPrompt) {
   startWithPolkit();
   bus.setAuthority("purge-memory challenge\npurge-memory_prompt dismissed\n");
+  listenToReports();
   for (int click = 1; click <= 2; ++click) {
     service().openSystemSettingsLoginItems(AskedBy::user);
     waitUntil([&] { return prompts() == click; });
     ASSERT_EQ(readStatus(), 2);  // arrives after the answer, over the same connection
   }
-  // A dismissed prompt ends the request, and the page is never shown.
+  // A dismissed prompt ends the request: nothing is reported, and the page is never shown.
+  EXPECT_EQ(reports, Reports{});
   EXPECT_EQ(ownPageShown, 0);
 }
 
@@ -465,6 +598,60 @@
   expectNothingDisturbed();
 }
 
+TEST_F(HelperServiceTest, aConsentRequestIsAnsweredWhateverTheUserDecides) {
+  startWithPolkit();
+  listenToReports();
+  int asked = 0;
+  // Dismissing the prompt is an answer too, and no obstacle.
+  for (const char* conduct : {"move-startup-item challenge\nmove-startup-item_prompt yes\n",
+                              "move-startup-item challenge\nmove-startup-item_prompt dismissed\n"}) {
+    bus.setAuthority(conduct);
+    consentReplies.clear();
+    requestConsent();
+    ++asked;
+    ASSERT_TRUE(waitUntil([&] { return !consentReplies.empty() && prompts() == asked; })) << conduct;
+    EXPECT_EQ(consentReplies.back(), std::nullopt) << conduct;
+  }
+  EXPECT_EQ(lines("system-bus-name move-startup-item prompt"), 2);
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(ownPageShown, 0);
+}
+
+TEST_F(HelperServiceTest, aConsentRequestNamesTheObstacleInItsReplyAlone) {
+  startWithPolkit();
+  listenToReports();
+  const std::pair<const char*, const char*> rows[] = {
+      {"move-startup-item challenge\nmove-startup-item_prompt challenge\n", noPromptObstacle},
+      {"move-startup-item no\n", refusalObstacle}};
+  for (const auto& [conduct, text] : rows) {
+    bus.setAuthority(conduct);
+    consentReplies.clear();
+    requestConsent();
+    ASSERT_TRUE(waitUntil([&] { return !consentReplies.empty(); })) << conduct;
+    EXPECT_EQ(consentReplies.back(), text) << conduct;
+  }
+  // The daemon itself is allowed, so neither the handlers nor the page have anything to say.
+  ASSERT_EQ(readStatus(), 1);
+  EXPECT_EQ(reports, Reports{});
+  EXPECT_EQ(ownPageShown, 0);
+}
+
+TEST_F(HelperServiceTest, consentRequestsDuringAPromptAreDropped) {
+  startWithPolkit();
+  bus.setAuthority("move-startup-item challenge\nmove-startup-item_prompt dismissed\n");
+  bus.authority("polkit").stop();
+  for (int click = 0; click < 3; ++click) requestConsent();
+  bus.authority("polkit").carryOn();
+  waitUntil([&] { return consentReplies.size() == 1 && prompts() == 1; });
+  // A reading over the same connection leaves time for a second prompt or reply to arrive.
+  ASSERT_EQ(readConsent(), Consent::missing);
+  EXPECT_EQ(consentReplies.size(), 1u);
+  EXPECT_EQ(prompts(), 1);
+  // Once the user has answered, the next request asks again.
+  requestConsent();
+  waitUntil([&] { return consentReplies.size() == 2 && prompts() == 2; });
+}
+
 TEST_F(HelperServiceTest, anActionWithoutConsentPromptsAndNeedsApproval) {
   startWithPolkit();
   ASSERT_TRUE(ping());  // a start may take longer than the pings below
@@ -480,10 +667,8 @@
   startWithPolkit();
   ASSERT_TRUE(ping());  // a start may take longer than the pings below
   const std::pair<const char*, const char*> rows[] = {
-      {"move-startup-item challenge\nmove-startup-item_prompt challenge\n",
-       "No password window could be opened. Start your desktop's authentication agent, or ask an "
-       "administrator."},
-      {"move-startup-item no\n", "The rules of this system do not allow it. Ask an administrator."}};
+      {"move-startup-item challenge\nmove-startup-item_prompt challenge\n", noPromptObstacle},
+      {"move-startup-item no\n", refusalObstacle}};
   for (const auto& [conduct, text] : rows) {
     bus.setAuthority(conduct);
     EXPECT_EQ(resultOf(manager().ensureHelperAlive()), HelperReachability::needsApproval);
